Two music-string tests read a recorded tone without first checking that the latest Play call recorded one. If a note went missing, one test could read past the recorded tones and the other would judge an older tone. They should fail clearly instead, and confirm how the new note is queued.

The background-queue test plays N1 and then reads host().tones[4].start, and after MFN1 it reads host().tones[5].start. Both calls are checked only through the return value of Play. A true result does not prove that the recording host received a tone, and operator[] on a vector does no bounds check. The test for a zero duration has a related weakness: after N1 it reads host().tones.back(), which is simply the last recorded tone, whichever call produced it.

Suppose Play("N1") returned true but sent nothing. With the four notes counted earlier as the only recorded tones, tones[4] is one past the end, so the present test has undefined behaviour where it should report a missing note. With a size assertion of 5 in front of the read, the test stops there and reports 4 against 5. In the zero-duration test, the same fault would make back() return an older note's start, or be undefined on an empty vector. If the recorded tones are cleared before N1 and exactly one is required afterwards, back() can only be the new note.

I prefer ASSERT_EQ on the size to switching to tones.at(), because at() would only throw an exception, while the assertion states the expected count. For the zero-duration test I clear the vector and do not count up from earlier tones, so the check does not depend on what the stop itself records.

While these reads are being secured, the tests should also pin down what a joined note means. N1 is 65 Hz, so the frequency identifies the tone. At 0.1 s three notes are queued, so the joined note makes four, and the clock must still read 0.1 because background mode does not wait. After the stop, the queue count is 0, so a fresh N1 must make it 1. The existing start-time checks keep their values, and the Sound class needs no change.

@@ -97,12 +97,19 @@
   EXPECT_EQ(sound().QueuedNotes(), 4);
   host().now = 0.1;
   EXPECT_EQ(sound().QueuedNotes(), 3);
-  // A string played later joins the end of the queue.
+  // A string played later joins the end of the queue, behind the three notes left, and does not
+  // wait either.
   ASSERT_TRUE(sound().Play("N1"));
+  ASSERT_EQ(host().tones.size(), 5u);
   EXPECT_DOUBLE_EQ(host().tones[4].start, 0.25);
+  EXPECT_EQ(host().tones[4].frequency, 65);
+  EXPECT_EQ(sound().QueuedNotes(), 4);
+  EXPECT_EQ(host().now, 0.1);
   // The foreground mode waits for the queue and then its own note.
   ASSERT_TRUE(sound().Play("MFN1"));
+  ASSERT_EQ(host().tones.size(), 6u);
   EXPECT_DOUBLE_EQ(host().tones[5].start, 0.25 + 1.0 / 16);
+  EXPECT_EQ(host().tones[5].frequency, 65);
   EXPECT_DOUBLE_EQ(host().now, 0.25 + 2.0 / 16);
 }
 
@@ -155,7 +162,12 @@
   ASSERT_EQ(host().stops.size(), 1u);
   EXPECT_DOUBLE_EQ(host().stops[0], 0.6);
   EXPECT_EQ(sound().QueuedNotes(), 0);
-  ASSERT_TRUE(sound().Play("N1"));  // the queue starts afresh
+  // The queue starts afresh. The tones recorded so far are dropped, so that the one read below can
+  // only be the new note.
+  host().tones.clear();
+  ASSERT_TRUE(sound().Play("N1"));
+  ASSERT_EQ(host().tones.size(), 1u);
+  EXPECT_EQ(sound().QueuedNotes(), 1);
   EXPECT_DOUBLE_EQ(host().tones.back().start, 0.6);
 }
 
